Register pane: typing a value wider than the register either sends it to the debugger unchecked or, past 64 bits, reports that it is no hexadecimal number. Refuse values that do not fit and give the true reason, so the user knows what to correct.

`Edited` knows only one kind of failure. `toULongLong` with base 16 sets `good`, and when `good` is true and `row` is found, the value goes straight to `WriteRegister`. Everything else ends in the message that the text is no hexadecimal number. The width in `row->Bits` plays no part, although the row is at hand. `WriteRegister` only queues a command for the debugger's worker thread, so the pane gets no answer from it and is the best place to catch a value that is too wide.

Two inputs show the problem. `1FFFFFFFF` typed for a 32-bit register parses, so today it is passed on with 33 significant bits. With the width check, shifting it right by 32 gives 1, so it is refused as too large and the message states the 32 bits. For a 64-bit register, 17 digits such as `10000000000000000` overflow the conversion, `good` is false, and today's message calls a perfectly good hexadecimal number none at all. `FFFFFFFF` in the 32-bit register is still written.

Since `good` is false both for overflow and for nonsense, the flag alone cannot choose the message. I check whether the text consists of hexadecimal digits alone: if it does and the conversion still fails, the cause is its size. One combined message would be shorter, but it would leave the user guessing, and keeping the present wording for text such as `xyz` leaves that case as it is. Empty text must not count as digits. Overflowing text with a `0x` prefix also keeps the present wording, because the `x` is no digit. The shift is only done for widths below 64, since shifting a 64-bit value by 64 is undefined.

A missing `row` also deserves its own message, because the value may be fine while the name in the first column matches no register. In each refusal `Update` still runs afterwards and restores the row. Tests should pin down the largest 32-bit value, the value just above it, 17 digits for a 64-bit register, empty text and plain nonsense, checking both the message and that no refused value reaches `WriteRegister`.

@@ -14,6 +14,16 @@
 #include "platform/widgets/Text.h"
 
 namespace wrenfold {
+
+namespace {
+
+// True also for more digits than 64 bits hold, which the conversion to a number refuses.
+bool HasOnlyHexDigits(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 const TTypeInfo& TRegisterPane::ClassInfo() {
   static const TTypeInfo info = Publish<TRegisterPane>("TRegisterPane", TCpuPane::ClassInfo())
@@ -78,10 +88,17 @@
   const TRegisterRow* row = FSession.Now().Processor->FindRegister(FromQString(item->text(0)));
   bool good = false;
   const std::uint64_t value = item->text(1).toULongLong(&good, 16);
-  // A good value is written, and the row is left as typed.
-  if (good && row != nullptr) return FSession.Debugger().WriteRegister(row->Name, value);
-  Refuse(fmt::format("\"{}\" is no hexadecimal number; {} stays as it is",
-                     FromQString(item->text(1)), FromQString(item->text(0))));
+  const std::string name = FromQString(item->text(0)), text = FromQString(item->text(1));
+  const bool fits = good && row != nullptr && (row->Bits >= 64 || value >> row->Bits == 0);
+  // A value that fits is written, and the row is left as typed.
+  if (fits) return FSession.Debugger().WriteRegister(row->Name, value);
+  if (row == nullptr)
+    Refuse(fmt::format("There is no register \"{}\" to write to", name));
+  else if (good || HasOnlyHexDigits(text))
+    Refuse(fmt::format("\"{}\" is too large for the {} bits of {}, which stays as it is", text,
+                       row->Bits, name));
+  else
+    Refuse(fmt::format("\"{}\" is no hexadecimal number; {} stays as it is", text, name));
   // Redrawing restores the old text in the row.
   Update();
 }
